The start-up tests press Start in a single situation: a fresh home screen on which an accepted level has just been typed. Two ordinary situations are missing. A player may type a level that does not exist and then press Start anyway, and a player may come back from a race, type another level and start again. Please cover both. After a refused level the race should run on the level accepted before it. After a return, the next race should run on the newly typed level, and the home screen should hide and come back as it did the first time.

The present case for Start types "2", invokes the Start button's onClick, waits for GameManager to report IsStarted, and expects race.roadCreator->levelInfo.id to be 2. It then calls BackHome and checks that the home screen's group is interactable and blocks raycasts again. That is one pass through the loop, with a level that is accepted immediately.

The first gap is Start after a refusal. HomePanel keeps the level before when the tables lack the typed one, and it puts that level back in the field. That promise matters most when a race is built from it, because the panel could show 3 while the road is built from something else. The present case cannot notice this, since its only typed level is a good one. The second gap is the return: the touch checks after BackHome show that the screen accepts input, but they do not show that input given then leads to a correct race.

I add two separate cases and leave the checks of the present one as they are. Starting a race inside the parameterised refusal tests would be the other obvious place, but every bad input would then pay for a countdown, although how the text is refused should make no difference once the level before is back. One refusal followed by one race is enough. Extending the present case with a second race would also work, but a failure there would say less about which half of the loop broke.

All three cases need the same two steps, so the fixture gets TapStart, which invokes the button's onClick, and RaceStarts, which runs frames until IsStarted holds or ten seconds' worth of frames have passed. RaceStarts returns the result of RunUntil, so each case can still stop with ASSERT_TRUE when no race starts. The present case uses both helpers. Its click and its frame limit are the same as before, and its check of the level stays a separate expectation after the wait.

For the refusal I type "3" and then "25". The present case never gives these inputs to a race. In the new one the problem text must read "There is no level 25" before Start is pressed, so the test cannot pass merely because 25 was accepted. After the start, levelInfo.id, home.levelId and the profile's SelectedLevelId must all be 3. The value 3 is chosen because HomePanel's levelId begins at 1: a panel that fell back to its initial value would give 1 and fail, and a panel that passed the refused number on would give 25 and fail as well.

For the second race the inputs are "2", a return, and then "3". In the present case the sequence ends at the return, with the road at level 2. In the new one the first race must have level 2, and after BackHome the typed 3 must reach home.levelId and then levelInfo.id. Different levels are essential here: typing 2 twice would let a road left over from the first race pass as the second one.

The wait for the second race relies on IsStarted going back to false when the player leaves the first. BackHome probably clears that flag along with the rest of the race, but that still has to be checked. The level comparison does not depend on it: if the second Start did nothing, the road would not be at level 3, unless typing alone rebuilt it. The group checks narrow that down, because alpha must be 0 and raycasts must pass straight after the second TapStart, before any frame runs.

After the second BackHome, the case expects alpha 1, an interactable group and blocked raycasts. This pins down that hiding and showing can be repeated, and not only that they work once. I leave the problem text after Start unchecked, since whether a refusal stays on show during a race is a separate question. The opening comment describes the race as starting from the home screen and coming back to it, so I extend it to mention the next race and the refused level.

@@ -1,6 +1,7 @@
 // A game's start: the splash over the loading, then the quick-race home
 // screen; the level typed there is checked against the tables, a race starts
-// from it and comes back to it; the mode button switches between racing
+// from it and comes back to it, ready for the next one, and after a refused
+// level it runs on the one before; the mode button switches between racing
 // alone and against computer drivers and keeps the choice.
 
 #include <gtest/gtest.h>
@@ -65,6 +66,12 @@
         screens.homePanel->inputLevel->SetText(text);
         screens.homePanel->OnLevelInputEnd();
     }
+    void TapStart() { screens.homePanel->GetObject().Find("Start")->GetComponent<rt::Button>()->onClick.Invoke(); }
+    // Runs the countdown out; false if no race has started within ten seconds. It returns the
+    // answer instead of asserting, so that the test itself can stop there.
+    bool RaceStarts() {
+        return world.RunUntil([] { return GameManager::Instance()->IsStarted(); }, 10 * kFramesPerSecond);
+    }
     rt::Object& ModeButton() { return *screens.homePanel->GetObject().Find("ModeButton"); }
     // The click is invoked on the button itself, so neither the touch position nor what lies over
     // the button plays a part.
@@ -171,16 +178,30 @@
     EXPECT_FALSE(home.problemText->GetObject().ActiveSelf());
 }
 
+TEST_F(StartUpTest, StartAfterARefusedLevelRacesTheLevelBefore) {
+    HomePanel& home = Home();
+    // 3 and not 1, the level the panel begins with, so that falling back to the beginning
+    // would show.
+    Type("3");
+    Type("25");
+    ASSERT_EQ(Problem(), "There is no level 25");
+    TapStart();
+    ASSERT_TRUE(RaceStarts());
+    EXPECT_EQ(race.roadCreator->levelInfo.id, 3);
+    EXPECT_EQ(home.levelId, 3);
+    EXPECT_EQ(Profile().SelectedLevelId(), 3);
+}
+
 TEST_F(StartUpTest, StartRacesTheTypedLevelAndTheRaceComesBackToATouchableHomeScreen) {
     HomePanel& home = Home();
     Type("2");
-    home.GetObject().Find("Start")->GetComponent<rt::Button>()->onClick.Invoke();
+    TapStart();
     // The home screen is hidden by its group's alpha and not by being switched off, so it has to
     // stop blocking touches as well, or it would swallow the race's while invisible.
     const rt::CanvasGroup& group = *home.GetObject().GetComponent<rt::CanvasGroup>();
     EXPECT_FLOAT_EQ(group.Alpha(), 0);
     EXPECT_FALSE(group.BlocksRaycasts()) << "the race's touches pass through";
-    ASSERT_TRUE(world.RunUntil([] { return GameManager::Instance()->IsStarted(); }, 10 * kFramesPerSecond));
+    ASSERT_TRUE(RaceStarts());
     EXPECT_EQ(race.roadCreator->levelInfo.id, 2);
 
     // No frame runs between this call and the checks: the home screen has to be back at once.
@@ -188,6 +209,30 @@
     EXPECT_FLOAT_EQ(group.Alpha(), 1);
     EXPECT_TRUE(group.Interactable());
     EXPECT_TRUE(group.BlocksRaycasts()) << "the home screen takes touches again";
+}
+
+TEST_F(StartUpTest, TheNextRaceTakesTheLevelTypedAfterComingBack) {
+    HomePanel& home = Home();
+    const rt::CanvasGroup& group = *home.GetObject().GetComponent<rt::CanvasGroup>();
+    Type("2");
+    TapStart();
+    ASSERT_TRUE(RaceStarts());
+    ASSERT_EQ(race.roadCreator->levelInfo.id, 2);
+    GameManager::Instance()->BackHome();
+
+    // Another level than the first race's, so that a road left over from it would show.
+    Type("3");
+    EXPECT_EQ(home.levelId, 3);
+    TapStart();
+    EXPECT_FLOAT_EQ(group.Alpha(), 0);
+    EXPECT_FALSE(group.BlocksRaycasts()) << "hidden again for the second race";
+    ASSERT_TRUE(RaceStarts());
+    EXPECT_EQ(race.roadCreator->levelInfo.id, 3);
+
+    GameManager::Instance()->BackHome();
+    EXPECT_FLOAT_EQ(group.Alpha(), 1);
+    EXPECT_TRUE(group.Interactable());
+    EXPECT_TRUE(group.BlocksRaycasts()) << "back again after the second race";
 }
 
 TEST_F(StartUpTest, TheLockedModeButtonOnlyShakesItsLine) {
